The ground probe benchmark never probes the ground. Its square starts at height 12 and falls 10 units, so it stops at height 2, while the ground pieces of the course have their tops at 0.25. Any probe with only ground beneath it is timed as a miss, and nothing in the output shows it. The probe should fall far enough to land on ground pieces, and its landings should be checked against the course before timing starts. The benchmark should also report what share of the checked probes lands on ground and on other volumes. Timings will not compare with earlier ones.

BM_GroundProbeBoxCast sweeps a flat square from y = 12 in direction {0, -1, 0} with a maximum distance of 10, so the sweep ends at y = 2. The course puts every ground piece at centre height 0 with a height of 0.5, which places its top at 0.25. The sweep therefore stops 1.75 units above the ground and can only hit the smaller volumes. For a benchmark named after the ground probe, that is the wrong workload.

The mistake stays hidden because hits is only passed to DoNotOptimize. The benchmark prints allocs_per_query and a time, and both look plausible whether the probe lands or not. Correcting the distance alone would leave the next wrong number just as invisible, so the benchmark also has to show where its probes land.

Take a probe at an x where a ground piece is the only thing below. Today BoxCast is asked to look 10 units down from 12, finds nothing by y = 2 and adds 0 to hits. With a fall of 13 the sweep ends at y = -1, the ground top at 0.25 is reached after 11.75 units, and the probe counts as a hit. Now take a probe above a small volume whose top is at 6: it hits at distance 6 under either fall, so such probes keep their result.

I could instead lower the starting height to 10 and keep the fall of 10, but then some probes would begin inside a volume. Small volumes have centres up to 10 and heights up to 3, so their tops reach 11.5. BoxCast reports a box that overlaps at its start at distance 0, which is a different case from a falling probe. Starting at 12 stays above all of them, so I keep the height and lengthen the fall. The lowest possible top is 0.25, since no centre is below 0 and no height is below 0.5, so ending at -1 leaves a clear margin.

To tell ground from the rest, the course needs to remember which volumes are ground. Guessing from a height of 0.5 would be fragile, because a small volume's height range starts at the same 0.5. The generator already holds the answer in its local ground flag, so storing it per volume costs one line and consumes no extra random number. The generated course is therefore the same as before. A hit returns a collider, and Pairs already turns colliders into volume indices with a local lambda, so I move that lookup into a member, IndexOf, that both uses share. The pairs it produces do not change.

The landings are checked before the timed loop, on 1,000 probes. Doing it inside the loop would add a linear search over the objects to every measured query. Checking after the loop, on whatever the loop happened to cast, would be unreliable because the library may run the function with very few iterations. A fixed count up front gives the same shares on each run with the same standard library. The allocation scope opens after the check, so the check's own allocations are not counted.

The reference for the check is a plain scan, TopUnder, which returns the highest top under the probe's width, or the height where the fall ends if no volume is there. A miss is converted to that same height, so misses and hits go through one comparison. This relies on the volumes resting at their course centres. The benchmark never calls Frame, so that is the case as long as the Ours constructor places them there, which it presumably does.

Grazing needs care. At x near 20,000 adjacent floats are about 0.002 apart, so a probe whose edge just touches a volume could be judged differently by the scan and by the query because of rounding. I compare against two scans, one with half width 0.99 and one with 1.01: the landing must be no lower than the first result and no higher than the second, with 0.001 of tolerance in height. Away from edges both scans agree, and the check is then effectively exact.

That comparison alone would not have caught the present mistake, because with a fall of 10 both the scan and the missed probe would settle at y = 2. For this reason the benchmark also stops with an error when no checked probe lands on a ground piece. Both failures use SkipWithError followed by a return, so a broken probe shows up as an error instead of a timing.

The timed loop keeps drawing fresh random positions and does the same kind of query as before, only with the longer fall. Its random sequence now continues after the checked draws, which does not matter for a uniform position. Two counters, ground_share and other_share, appear next to allocs_per_query, and whatever they leave short of 1 is the share of misses. The absolute times are a new baseline, since the sweep covers more height and can now hit ground.

@@ -26,8 +26,14 @@
 constexpr int kMoving = 200;
 constexpr int kCycle = 240;  // frames of precomputed motion, replayed
 
+// The ground probe starts above every volume at rest (tops up to 11.5) and ends below every top (0.25 up).
+constexpr float kProbeHeight = 12;
+constexpr float kProbeFall = 13;
+constexpr int kCheckedProbes = 1000;  // landings checked before the timed loop
+
 struct Course {
   std::vector<mb::Vec3> centers, sizes;
+  std::vector<char> ground;                  // by volume: is it a ground piece
   std::vector<int> movers;                   // indices of the moving volumes
   std::vector<std::vector<mb::Vec3>> paths;  // [frame][mover] centre
 };
@@ -45,6 +51,7 @@
                              : mb::Vec3{0.5f + 2.5f * unit(rng), 0.5f + 2.5f * unit(rng), 2};
       c.centers.push_back({20000 * unit(rng), ground ? 0 : 10 * unit(rng), 0});
       c.sizes.push_back(size);
+      c.ground.push_back(ground);
     }
     std::vector<int> all(kVolumes);
     for (int i = 0; i < kVolumes; ++i) all[static_cast<size_t>(i)] = i;
@@ -95,14 +102,15 @@
           path[static_cast<size_t>(m)]);
     physics.Step();
   }
+  // The volume a collider belongs to.
+  int IndexOf(const mb::Collider* col) const {
+    return static_cast<int>(std::find(objects.begin(), objects.end(), &col->GetGameObject()) - objects.begin());
+  }
   PairSet Pairs() {
     std::vector<std::pair<mb::Collider*, mb::Collider*>> contacts;
     physics.GetContacts(contacts);
-    auto index = [&](mb::Collider* col) {
-      return static_cast<int>(std::find(objects.begin(), objects.end(), &col->GetGameObject()) - objects.begin());
-    };
     PairSet s;
-    for (auto& [a, b] : contacts) s.insert(Ordered(index(a), index(b)));
+    for (auto& [a, b] : contacts) s.insert(Ordered(IndexOf(a), IndexOf(b)));
     return s;
   }
 };
@@ -121,20 +129,52 @@
 }
 BENCHMARK(BM_OurContactUpdate)->Arg(kMoving)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The ground probe's query on the same course: a flat square falling 10 units onto the volumes. A
-// query first brings moved bounds up to date, so this includes one poll of every collider.
+// Highest top among the resting volumes under a probe at `x`; the end of the probe's fall if there is none.
+float TopUnder(const Course& c, float x, float halfWidth) {
+  float top = kProbeHeight - kProbeFall;
+  for (size_t i = 0; i < c.centers.size(); ++i)
+    if (std::abs(c.centers[i].x - x) <= halfWidth + c.sizes[i].x * 0.5f)
+      top = std::max(top, c.centers[i].y + c.sizes[i].y * 0.5f);
+  return top;
+}
+
+// The ground probe's query on the same course: a flat square falling from above all volumes to below
+// the tops of the ground pieces. A query first brings moved bounds up to date, so this includes one
+// poll of every collider. Before the timed loop, a fixed number of landings is checked and counted.
 void BM_GroundProbeBoxCast(benchmark::State& state) {
   const Course& c = TheCourse();
   Ours ours(c);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> x(0, 20000);
+  auto cast = [&](float at, mb::BoxHit& hit) {
+    return ours.physics.BoxCast({at, kProbeHeight, 0}, {1, 0, 1}, {0, -1, 0}, kProbeFall, ~0u, hit);
+  };
+  int onGround = 0, onOthers = 0;
+  for (int i = 0; i < kCheckedProbes; ++i) {
+    float at = x(rng);
+    mb::BoxHit hit;
+    bool landed = cast(at, hit);
+    float top = kProbeHeight - (landed ? hit.distance : kProbeFall);
+    // Two widths, so that rounding at a volume the probe only grazes cannot fail the check.
+    if (top < TopUnder(c, at, 0.99f) - 0.001f || top > TopUnder(c, at, 1.01f) + 0.001f) {
+      state.SkipWithError("a probe did not land on the highest volume under it");
+      return;
+    }
+    if (landed) ++(c.ground[static_cast<size_t>(ours.IndexOf(hit.collider))] ? onGround : onOthers);
+  }
+  if (onGround == 0) {
+    state.SkipWithError("no probe landed on a ground piece");
+    return;
+  }
   mb::bench::AllocationScope allocations;
   int hits = 0;
   for (auto _ : state) {
     mb::BoxHit hit;
-    hits += ours.physics.BoxCast({x(rng), 12, 0}, {1, 0, 1}, {0, -1, 0}, 10, ~0u, hit) ? 1 : 0;
+    hits += cast(x(rng), hit) ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["ground_share"] = static_cast<double>(onGround) / kCheckedProbes;
+  state.counters["other_share"] = static_cast<double>(onOthers) / kCheckedProbes;
   state.counters["allocs_per_query"] =
       static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
 }
